The table of profiles in the profile rule tests checks only the full routine, the one that runs when the user picks a profile. The start-up routine is not held to that table, so a profile that starts with the wrong controls enabled, or that overwrites a choice from the settings file, can slip through. Please check start-up for each profile in the table as well. The enabled states must match those of the full routine, locked controls must hold the profile's value, and unlocked controls and the bitrate choice must keep what they had. All present checks must stay.

The parameterised suite `ProfilePanel` takes a `PanelCase` per profile, and its test `FullRoutineSetsStatesAndValues` calls `applyProfilePanel` and compares the panel with that row. The row describes which controls a profile leaves enabled, and that part is just as true at start-up. Yet nothing in this parameterised test calls `applyProfileEnabling`. The start-up path probably has tests of its own for single profiles, but those cannot replace a run over the whole table.

The gap matters because the two routines promise different things about values. The declaration of `applyProfileEnabling` says that start-up runs it for the stored profile, that a control the profile disables must hold the profile's value, and that other ticks, selections and values come from the settings file. It also says that the bitrate boxes and the spin keep the file's values even though most profiles lock them. A mistake for one profile would either send the encoder a value the user cannot correct, or silently discard a stored choice.

The simplest approach is a second `TEST_P` on the same `ProfilePanel` fixture. The existing `INSTANTIATE_TEST_SUITE_P` named `Profiles` then runs it for each row without any change to the table, and a profile added later gets both checks at once. A separate table for start-up would repeat the enabled flags and could drift away from the first one.

I also consider running both routines on two panels and comparing the results. That needs no expected values, but a fault shared by both routines would pass unnoticed, and a failure would not tell which side is wrong. Fixed expectations from the row are stricter, so I prefer them.

The enabled states are common to both paths, so I move those nine comparisons into one helper, `expectEnabledStates`. It covers the seven controls with their own flags, plus `AutoBitrateBox` and `OriginalBitrateBox`, which share `bitrateBoxesEnabled`. The full routine's test calls the helper and loses no check. A failure inside the helper reports the helper's line, but the name of the parameterised test still identifies the routine and the row.

The values need more care, because the row holds what the full routine leaves. At start-up, `aBitrateItem`, `codecItem` and `formatItem` apply only when the matching enabled flag is false. When the flag is true, the control must still hold whatever `tickEverything` gave it. The expectation is therefore a choice between the start value and the row's value, made by the flag. The comment above `PanelCase` has to say this, since a reader would otherwise take the indices as valid for both tests.

That choice refers to the start values 4, 2 and 0 for the three lists and 5000 for the spin, which stand as bare literals in `tickEverything`. Repeating them in a second function would let the setup and the expectations diverge. I give them names and use those names in both places. The numbers themselves stay as they are, so the full routine's test starts from the same panel as before.

Profile 5 is a good example of the difference. It leaves `ABitrateBox` enabled, and the full routine selects item 0 there. With the present lines, a start-up routine that also selected item 0 for profile 5 would pass this suite, because the suite never calls it. With the new test, the flag `aBitrate` is true, so the expected index is `kStartABitrateItem`, which is 4, and an index of 0 fails.

Profile 2 shows the spin. The full routine sets it to 700, whereas start-up has to leave it at 5000, although the spin is locked there. For that reason the spin does not follow the rule for locked lists: the new test expects `kStartBitrate` for each row. The two bitrate ticks are treated the same way and must both remain set. The existing comment that only the custom profile leaves those ticks alone holds for the full routine only, so I make it say so.

The two remaining ticks start in opposite positions. `NoCropBox` starts ticked, and the full routine unticks it for every profile, so at start-up it should be unticked exactly where it is locked. That makes the expected tick equal to the flag `noCrop`. `DecombBox` starts unticked, and the full routine ticks it for profiles 13, 10 and 14. Those profiles leave the box enabled, so start-up must not tick it, and the test expects it unticked throughout.

There is a limit worth knowing. A `Control` is enabled when it is constructed, and `tickEverything` does not change enabled states. A true flag therefore confirms that neither routine disables the control, not that it re-enables one that was disabled earlier. For start-up this is the natural situation, since the routine runs on a freshly built panel. Switching from one profile to another is a different question, and I leave it out of this work.

No production code has to change, because the declaration of `applyProfileEnabling` already promises this behaviour. I build the expectations from that promise and from the values the table already holds for the full routine. The comment at the top of the file should mention that start-up is checked against the same table, so that whoever adds a row knows it serves two tests. The point to pin down is the boundary between locked and unlocked: a locked list gets the profile's item, an unlocked one keeps its own, and the bitrate choice is kept either way.

@@ -3,8 +3,10 @@
  * profile index it sets which controls are enabled and puts values into the locked ones. It is
  * checked from a panel where each touched control starts opposite to its expected state.
  * applyProfileEnabling is the start-up path: it sets enabled states and locked values, but keeps
- * the bitrate ticks and spin value, and leaves the settings file unwritten. presetsBoxChange ties
- * the full routine to the settings file and the update callback.
+ * the bitrate ticks and spin value, and leaves the settings file unwritten. It is checked against
+ * the same table of profiles: the enabled states match the full routine's, a locked control gets
+ * the profile's value and an unlocked one keeps what it had. presetsBoxChange ties the full
+ * routine to the settings file and the update callback.
  */
 #include "state/rules/ProfileRules.h"
 
@@ -19,6 +21,12 @@
 namespace kv {
 namespace {
 
+// The selections and the spin value tickEverything gives the panel.
+constexpr int kStartABitrateItem = 4;
+constexpr int kStartCodecItem = 2;
+constexpr int kStartFormatItem = 0;
+constexpr int kStartBitrate = 5000;
+
 // Ticks the profile routines touch, set the other way round first.
 void tickEverything(PanelModel& panel) {
     // Under HandlerBlock these setup changes run no rule handler, so only the routine under test
@@ -28,14 +36,16 @@
     panel.OriginalBitrateBox.setChecked(true);
     panel.DecombBox.setChecked(false);
     panel.NoCropBox.setChecked(true);
-    panel.ABitrateBox.setItemIndex(4);
-    panel.AudioCodecBox.setItemIndex(2);
-    panel.FormatGroupBox.setItemIndex(0);
-    panel.VBitrateSpin.setValue(5000);
+    panel.ABitrateBox.setItemIndex(kStartABitrateItem);
+    panel.AudioCodecBox.setItemIndex(kStartCodecItem);
+    panel.FormatGroupBox.setItemIndex(kStartFormatItem);
+    panel.VBitrateSpin.setValue(kStartBitrate);
 }
 
 // The first seven flags are the expected enabled states. Next come the expected item indices and
-// spin value, then the Decomb tick and whether the Auto and Original boxes are enabled.
+// spin value, then the Decomb tick and whether the Auto and Original boxes are enabled. The
+// indices, the spin value and the Decomb tick are the full routine's; start-up gives an index only
+// to a control the profile locks.
 struct PanelCase {
     int profile;
     bool resize, aBitrate, codec, spin, decomb, noCrop, format;
@@ -44,6 +54,19 @@
 };
 
 class ProfilePanel : public ::testing::TestWithParam<PanelCase> {};
+
+// The enabled states a profile leaves: the same for the full routine and for start-up.
+void expectEnabledStates(const PanelModel& p, const PanelCase& c) {
+    EXPECT_EQ(p.ResizeBox.enabled(), c.resize);
+    EXPECT_EQ(p.ABitrateBox.enabled(), c.aBitrate);
+    EXPECT_EQ(p.AudioCodecBox.enabled(), c.codec);
+    EXPECT_EQ(p.VBitrateSpin.enabled(), c.spin);
+    EXPECT_EQ(p.DecombBox.enabled(), c.decomb);
+    EXPECT_EQ(p.NoCropBox.enabled(), c.noCrop);
+    EXPECT_EQ(p.FormatGroupBox.enabled(), c.format);
+    EXPECT_EQ(p.AutoBitrateBox.enabled(), c.bitrateBoxesEnabled);
+    EXPECT_EQ(p.OriginalBitrateBox.enabled(), c.bitrateBoxesEnabled);
+}
 
 TEST_P(ProfilePanel, FullRoutineSetsStatesAndValues) {
     const PanelCase c = GetParam();
@@ -54,13 +77,7 @@
     // profile 2 sets the spin, to 700. Profiles 13, 10 and 14 tick Decomb.
     applyProfilePanel(t.panel, c.profile);
     const PanelModel& p = t.panel;
-    EXPECT_EQ(p.ResizeBox.enabled(), c.resize);
-    EXPECT_EQ(p.ABitrateBox.enabled(), c.aBitrate);
-    EXPECT_EQ(p.AudioCodecBox.enabled(), c.codec);
-    EXPECT_EQ(p.VBitrateSpin.enabled(), c.spin);
-    EXPECT_EQ(p.DecombBox.enabled(), c.decomb);
-    EXPECT_EQ(p.NoCropBox.enabled(), c.noCrop);
-    EXPECT_EQ(p.FormatGroupBox.enabled(), c.format);
+    expectEnabledStates(p, c);
     EXPECT_EQ(p.ABitrateBox.itemIndex(), c.aBitrateItem);
     EXPECT_EQ(p.AudioCodecBox.itemIndex(), c.codecItem);
     EXPECT_EQ(p.FormatGroupBox.itemIndex(), c.formatItem);
@@ -68,13 +85,36 @@
     EXPECT_EQ(p.DecombBox.checked(), c.decombTicked);
     // Every profile leaves NoCrop unticked, although tickEverything ticked it.
     EXPECT_FALSE(p.NoCropBox.checked());
-    EXPECT_EQ(p.AutoBitrateBox.enabled(), c.bitrateBoxesEnabled);
-    EXPECT_EQ(p.OriginalBitrateBox.enabled(), c.bitrateBoxesEnabled);
-    // Only the custom profile leaves the bitrate ticks alone.
+    // In the full routine only the custom profile leaves the bitrate ticks alone.
     EXPECT_EQ(p.AutoBitrateBox.checked(), c.bitrateBoxesEnabled);
     // Both ticks were set by tickEverything, so they stay set only where the routine leaves them
     // alone.
     EXPECT_EQ(p.OriginalBitrateBox.checked(), c.bitrateBoxesEnabled);
+}
+
+// The start values stand for what the settings file gave.
+TEST_P(ProfilePanel, StartUpSetsStatesAndKeepsUnlockedValues) {
+    const PanelCase c = GetParam();
+    test::TestContext t;
+    test::fillEncoderPanel(t.panel);
+    tickEverything(t.panel);
+    applyProfileEnabling(t.panel, c.profile);
+    const PanelModel& p = t.panel;
+    expectEnabledStates(p, c);
+    // A locked list holds the profile's item, an unlocked one keeps its own. Profile 5 leaves
+    // ABitrate enabled: the full routine selects item 0 there, start-up keeps item 4.
+    EXPECT_EQ(p.ABitrateBox.itemIndex(), c.aBitrate ? kStartABitrateItem : c.aBitrateItem);
+    EXPECT_EQ(p.AudioCodecBox.itemIndex(), c.codec ? kStartCodecItem : c.codecItem);
+    EXPECT_EQ(p.FormatGroupBox.itemIndex(), c.format ? kStartFormatItem : c.formatItem);
+    // NoCrop starts ticked and is unticked only where it is locked.
+    EXPECT_EQ(p.NoCropBox.checked(), c.noCrop);
+    // Decomb starts unticked. The profiles whose full routine ticks it leave it enabled, so
+    // start-up does not tick it.
+    EXPECT_FALSE(p.DecombBox.checked());
+    // The bitrate choice is kept even where it is locked.
+    EXPECT_TRUE(p.AutoBitrateBox.checked());
+    EXPECT_TRUE(p.OriginalBitrateBox.checked());
+    EXPECT_EQ(p.VBitrateSpin.value(), kStartBitrate);
 }
 
 // profile: resize aBitrate codec spin decomb noCrop format | aBitrateItem codecItem formatItem
